The menu test compares each entry with its own row in the expected table, so it says nothing about two entries that answer to the same shortcut. If someone gives a new command a key combination that another entry already has, and writes the same thing in the table, the test passes although one of the two commands can no longer be relied on from the keyboard. We want the window menu tests to fail when any accelerator belongs to more than one menu entry, submenus and hidden entries included. The failure should name the shortcut and the entries that share it.

The expected menus are rows, and each row carries an `accel` string. Its comment says that the string is parsed before the comparison and that an empty value means the item must have no accelerator. `MenuTreeMatchesTheTables` passes the menu bar and the expected rows to `check_menu`. That comparison is between one item and one row, so the question it answers is whether the program and the table agree.

Agreement is not enough for shortcuts, because a shortcut is only useful if it leads to one command. Suppose two entries, `/_File/First` and `/_Code/Second`, are both built with `<Control>k`, and both rows say `<Control>k`. Each item matches its row, so the present test passes. The person who adds a command normally writes the menu entry and the row together, so a clash introduced this way goes into both places and stays unnoticed.

The missing check concerns the menus as a whole, so I need the accelerators of all the entries in one collection. `accelerators_of` already returns the key and modifiers of one item as a pair, which serves directly as a map key. I collect into a `std::map` from that pair to the paths of the entries that answer to it. After the walk, every key in the map must have exactly one path. With the example above, the pair of the key k and the Control mask holds two paths, the size is 2 instead of 1, and the test fails with a message that shows the shortcut in readable form, followed by both paths in quotes.

I considered checking the `accel` strings of the expected rows instead of the widgets. The comment on the field rules out a plain string comparison, because the modifiers may be written in any order: `<Shift><Control>o` and `<Control><Shift>o` are different strings for the same shortcut. The strings would have to be parsed first, and the result would still describe the table and not the window. Reading the real items avoids both problems. Another option is to pass the map through `check_menu` and record shortcuts while the rows are compared. That would tie the new check to the row comparison, and a submenu abandoned after a failed assertion would probably leave its remaining shortcuts uncounted. A separate walk gives a separate result.

The modifiers are part of the key, and that matters for entries that share a letter. `<Control>o` and `<Shift><Control>o` produce two different pairs, each with one path, so they are accepted, as they should be. Comparing the key value alone would report a false clash there.

The walk visits each item of a menu and then goes into its submenu if there is one, so a clash between a nested entry and a top-level menu's entry is found too. It skips separators, which have no label to build a path from. Hidden entries take part because `children_of` wraps the container's own list of children, which does not depend on visibility. That is right here, since an entry that is hidden at the moment may be shown later with its shortcut.

A loop over an empty map would pass without comparing anything, for example if the accelerator lookup stopped finding closures. I therefore assert that the map is not empty before the loop. I do not assert a total number of shortcuts, because that figure would need updating with every new command, and the row comparison already covers whether each shortcut is present. The walk only reads the widgets, so it leaves the shared window as it is for the tests that run afterwards.

The comment on `accel` should mention the new rule, since that is where someone adding a row looks. The new test also has to pass with the present menus, which requires that the table holds no shortcut twice. The shortcuts are probably all distinct today, but I still have to go through the table to confirm it. The mnemonics that open the menus with Alt are a different mechanism, and I leave them out of this check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
   // mnemonic belongs in it.
   std::string label;
   // Parsed before the comparison, so the order in which the modifiers are written does not matter.
-  // An empty value is a check too: the item must then have no accelerator at all.
+  // An empty value is a check too: the item must then have no accelerator at all. No two rows may
+  // name the same accelerator; EachAcceleratorBelongsToOneEntry fails if they do.
   std::string accel;  // in the toolkit's accelerator syntax; empty for none
   // May be null for separators and submenus, whose rows are finished before it is read; check_menu
   // fails on any other row without one.
@@ -211,6 +213,22 @@
   }
   g_list_free(closures);
   return result;
+}
+
+// For each accelerator, the paths of the entries that answer to it.
+using AcceleratorOwners = std::map<std::pair<guint, GdkModifierType>, std::vector<std::string>>;
+
+// Adds the accelerators of the shell's items and of all submenus below them to `owners`. Hidden
+// items are included, because their owner may show them later.
+void collect_accelerators(GtkWidget *shell, const std::string &path, AcceleratorOwners *owners) {
+  for (GtkWidget *item : children_of(shell)) {
+    // A separator has no label to build a path from.
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
+    const std::string where = path + "/" + gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+    for (const auto &accel : accelerators_of(item)) (*owners)[accel].push_back(where);
+    GtkWidget *sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (sub != nullptr) collect_accelerators(sub, where, owners);
+  }
 }
 
 // Tells whether `handler` is connected to the item's "activate" signal, without activating it.
@@ -334,6 +352,25 @@
   // The starting path is empty because check_menu puts a slash before each label, giving "/_File"
   // at the top level.
   check_menu(bar, expected_menu_bar(), "");
+}
+
+// The comparison with the table looks at one entry at a time, so it accepts a shortcut that the
+// program and the table both give to two entries. This test looks at all the menus together.
+TEST(WindowMenus, EachAcceleratorBelongsToOneEntry) {
+  SUITE_REQUIRE_DISPLAY();
+  GtkWidget *bar = menu_bar();
+  ASSERT_NE(nullptr, bar);
+  AcceleratorOwners owners;
+  collect_accelerators(bar, "", &owners);
+  // With an empty map the loop below would pass without comparing anything.
+  ASSERT_FALSE(owners.empty());
+  for (const auto &owner : owners) {
+    g_autofree gchar *shortcut =
+        gtk_accelerator_get_label(owner.first.first, owner.first.second);
+    std::string entries;
+    for (const std::string &where : owner.second) entries += " \"" + where + "\"";
+    EXPECT_EQ(1u, owner.second.size()) << shortcut << " is given to" << entries;
+  }
 }
 
 // Ties the accessors to the menu: the item handed out for n must carry n as its data, or choosing
